The tests for the court file table concentrate on input that is right. Only a handful of wrong codes, layouts, box names and extensions are tried. An unknown responsible body or send type is never tried, and no refused file is checked with its box unticked. A lookup that accepts a near match, or a gate that lets an unknown choice through, could therefore go unnoticed and put a wrong file in a delivery to the court. Please cover malformed and unknown input for the lookups, the permission filter and the generation decision, keeping every existing check. The program itself must not change.

The functions under test all answer a question about a key or a choice: which file has this code, which group has this extension, does this body with this send type admit this file. The existing assertions mostly confirm the positive answers. The negative side is thin. For the group lookup it is the single text "XYZ", and for the gate it is two rows in which the body or the send type is empty. Those inputs are so far from valid that a rather sloppy implementation also rejects them.

What matters is input that is nearly right. A box name without its "CH" prefix, an extension with its dot, or a code with one digit too many are the mistakes that a caller could plausibly make. If a lookup compared only a prefix, or searched for a substring, such text would land on a real entry. The header promises null when there is no such file and null for an unknown extension, so these expectations rest on the documented contract and not on a guess about the implementation.

The clearest gap is in DecideGeracao. The two refusals that stand at the end of its test, E with PR for 306 and X with CA for 301, both pass true for the box. Suppose the function looked at an unticked box first and returned Gera for a file marked geraSemCaixa before it consulted the gate. Both of those assertions would still hold, because they never take the unticked path.

Take DecideGeracao("E", "PR", Arquivo(306), false) as the example. Under the present lines nobody asks for it, so the faulty order just described would return Gera and no assertion would notice. Under the new lines the expected value is Recusado. The header says that a file with geraSemCaixa is built whenever the gate allows it, ticked or not, so the exemption applies to the box and not to the gate.

I want that rule pinned down beyond one file. A second test for DecideGeracao goes through the whole table with the three bodies and the five send types. With the box ticked, the result must be Gera for an admitted file and Recusado for any other. With the box unticked, an admitted file gives Gera or SoRegistra according to geraSemCaixa, and a refused file still gives Recusado. The expected value takes the gate's answer from ArquivoPermitido itself, so this test checks how the two functions combine, while the table of cases keeps checking the gate on its own.

For the gate, the table in ResponsibleBodyBySendType already has the right shape: a body, a send type and one digit per file. I add rows to it instead of writing separate assertions, because an unknown choice is the same kind of question with the answer "000000". The rows cover both choices empty at once, the unknown body ZZ and the unknown send type Z.

Two of these rows test where the gate looks. The header says that it takes the first two letters of the body and the first letter of the send type. With "PR - Prefeitura" and "Z - X", a gate that searched the whole send text for an X would admit all six files and give "111111". The correct gate reads Z and gives "000000". In the same way "ZZ - PR" has to be read as ZZ, although a known body follows later in the text.

The overload that takes bare letters and slots deserves its own test, because it can be given combinations that a table entry need not have. With "-" in all four letters, only X may pass, since X does not depend on the letters. With "--" in all three slots, none of the three bodies may pass, not even with X. A slot holding "M1" has to answer to M and to none of O, E and A. The same test also requires the two overloads to agree for each file of the table, so that the convenient form cannot drift from the basic one.

I deliberately leave out some inputs whose answer the contract does not settle. The header does not say whether the gate ignores case, what a body of a single letter does, or what happens if someone passes the placeholder "--" as the body. A test for any of these would freeze an accident. Similarly, I do not assert anything about a code written with a leading zero, because the documentation does not say whether such text is a valid code.

For the codes, the numbering itself supplies good candidates. It has gaps, such as 102 and 105 among the BAS codes and 608 among the DCD codes, and a lookup that rounded to a neighbour or used the code as an index would go wrong there. As text, I try an empty code, "10", "1011", "-101", "101x" and "1O1" with the letter O. None of them is the code of a file, so each one must give null.

Layouts and boxes get the same treatment. "GE.BA" and "GE.BASE" are one letter short and one letter long, and "GE.CPF" joins an acronym to a group that has no such file. For the boxes, "chgebas102" and "chgecpf101" are well formed but combine parts that do not belong together. This extends the idea behind the existing "chdscpf536" assertion, which also pairs a box name with a code that is not its own.

Some near misses can be derived from each entry, so they belong in the loop that already compares nomeCaixa, etiqueta and layout for all files. The label is the box name without "CH", so handing it to ArquivoPorCaixa must give null, and the box name handed to ArquivoPorLayout must give null too. I put the matching positive checks next to them: the code as a number, the code as text and the lower-case layout must return the address of the same entry. Without those, a lookup that always returned null would satisfy the new negative checks in that loop.

The group lookup is handled per group as well. The lower-case extension must return the entry itself. The box name, the dotted extension, its first two letters and the extension with an extra letter must return null. I considered writing one general helper that checks any lookup against a list of bad texts, but the lookups differ in argument and result types, and a short loop next to each one gives a clearer failure. The only shared additions are the two lists of known bodies and send types, because both the gate test and the decision test go through the same combinations.

The failure messages need some care, since a loop hides which input failed. The new loops therefore either stream the offending text or code into the assertion or set a SCOPED_TRACE with the body, the send type and the file number. Empty input is written as QString(), which makes the intention plain. The comment at the top of the file describes what the tests cover, so it also has to mention the near misses and the unknown choices. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -2,9 +2,11 @@
  * Checks the fixed table of court files. Each ArquivoTCE carries a code, acronym, group and
  * caption, from which the layout, box name, label and file name are derived. EtapasTCE orders the
  * files into the run's steps, and GruposTCE lists the groups. Lookups by code, layout, box and
- * extension must land on the same table entries. ArquivoPermitido filters files by send type and
- * responsible body, and DecideGeracao weighs that filter against the file's box. The helpers turn
- * file lists into codes or acronyms for comparison and fetch a file by code.
+ * extension must land on the same table entries, and text that only comes close to a key must find
+ * nothing. ArquivoPermitido filters files by send type and responsible body, where an unknown
+ * choice admits no file, and DecideGeracao weighs that filter against the file's box. The helpers
+ * turn file lists into codes or acronyms for comparison, fetch a file by code and list the choices
+ * the filter knows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   if (!a) throw std::logic_error("no file " + std::to_string(numero));
   return *a;
 }
+
+// The responsible bodies and send types the filter knows, in their short form.
+const char *const kResponsaveis[] = {"PR", "CA", "UG"};
+const char *const kEnvios[] = {"X", "O", "M", "E", "A"};
 
 }  // namespace
 
@@ -110,6 +116,15 @@
     EXPECT_EQ(a.nomeCaixa().toUpper(), "CH" + a.layout().mid(0, 2) + a.layout().mid(3, 3) + a.codigo());
     // The box lookup must return the table entry itself, so the pointers are compared by address.
     EXPECT_EQ(ArquivoPorCaixa(a.nomeCaixa().toUpper()), &a);
+    // The other lookups return that same entry.
+    EXPECT_EQ(ArquivoPorCodigo(a.numero), &a);
+    EXPECT_EQ(ArquivoPorCodigo(a.codigo()), &a);
+    EXPECT_EQ(ArquivoPorLayout(a.layout().toLower()), &a);
+    // The label is the box name without its "CH", so it names no box; layouts and box names are not
+    // interchangeable either.
+    EXPECT_EQ(ArquivoPorCaixa(a.etiqueta()), nullptr);
+    EXPECT_EQ(ArquivoPorCaixa(a.layout()), nullptr);
+    EXPECT_EQ(ArquivoPorLayout(a.nomeCaixa()), nullptr);
     EXPECT_FALSE(a.descricao.isEmpty());
   }
 }
@@ -148,6 +163,27 @@
   EXPECT_EQ(ArquivoPorCaixa("chdscpf536"), nullptr);
 }
 
+TEST(ArquivosTCE, CodesOfNoFileFindNothing) {
+  // The numbering has gaps: 102 and 105 in BAS, 512 in LCO, 608 in DCD and 806 in OUT are no files.
+  for (int numero : {-101, 0, 100, 102, 105, 512, 608, 806, 1000})
+    EXPECT_EQ(ArquivoPorCodigo(numero), nullptr) << numero;
+  // As text: empty, a digit short or long, signed, in a gap, and with letters among the digits
+  // ("1O1" has the letter O).
+  for (const QString &codigo : QStringList{QString(), "10", "1011", "-101", "102", "101x", "1O1", "GE101"})
+    EXPECT_EQ(ArquivoPorCodigo(codigo), nullptr) << codigo.toStdString();
+}
+
+TEST(ArquivosTCE, NearMissesOfALayoutOrBoxFindNothing) {
+  // All of these come close to "GE.BAS"; "GE.CPF" joins its acronym to a group without such a file.
+  for (const QString &layout :
+       QStringList{QString(), ".BAS", "GE.", "GEBAS", "GE.BA", "GE.BASE", "GE.CPF", "BAS.GE"})
+    EXPECT_EQ(ArquivoPorLayout(layout), nullptr) << layout.toStdString();
+  // And these to "chgebas101"; the last two are well formed, but their parts belong to no one file.
+  for (const QString &caixa : QStringList{QString(), "chge", "chgebas", "chgebas10", "chgebas1011", "gebas101",
+                                          "chgebas102", "chgecpf101"})
+    EXPECT_EQ(ArquivoPorCaixa(caixa), nullptr) << caixa.toStdString();
+}
+
 TEST(ArquivosTCE, EmptyFileRulesAndFilesBuiltRegardlessOfTheirBox) {
   QList<int> obrigatorios, semFonte, semCaixa;
   for (const ArquivoTCE &a : ArquivosTCE()) {
@@ -184,6 +220,14 @@
   EXPECT_EQ(Grupo(G::BAS).legenda, QString::fromUtf8("Inf. Básicas (.BAS)"));
   EXPECT_EQ(GrupoPorExtensao("rpp")->caixa, "CheckRPP");
   EXPECT_EQ(GrupoPorExtensao("XYZ"), nullptr);
+  EXPECT_EQ(GrupoPorExtensao(QString()), nullptr);
+  // Only the bare extension names a group, in either case: not the box name, the dotted form, or
+  // the extension with a letter missing or added.
+  for (const GrupoArquivosTCE &g : grupos) {
+    EXPECT_EQ(GrupoPorExtensao(g.extensao.toLower()), &g) << g.extensao.toStdString();
+    for (const QString &texto : QStringList{g.caixa, "." + g.extensao, g.extensao.left(2), g.extensao + "X"})
+      EXPECT_EQ(GrupoPorExtensao(texto), nullptr) << texto.toStdString();
+  }
   // GruposNoIni lists 13 groups in its own order, with no OSC entry.
   EXPECT_EQ(GruposNoIni(), (QList<G>{G::ORC, G::CPF, G::BAS, G::BAL, G::DCR, G::LCO, G::DCD, G::CRD, G::CTR, G::PAT,
                                      G::OSE, G::OUT, G::RPP}));
@@ -221,6 +265,15 @@
       // Nothing chosen admits nothing.
       {"", "X", "000000"},
       {"PR", "", "000000"},
+      {"", "", "000000"},
+      // Neither does a body that is in no slot, nor a send type that is no file's letter.
+      {"ZZ", "X", "000000"},
+      {"ZZ", "M", "000000"},
+      {"PR", "Z", "000000"},
+      {"CA - Câmara Municipal", "Z", "000000"},
+      // Only the start of each text counts; a known choice further on does not help.
+      {"ZZ - PR", "X - Padrão", "000000"},
+      {"PR - Prefeitura", "Z - X", "000000"},
   };
   for (const Caso &c : casos) {
     QString obtido;
@@ -230,6 +283,37 @@
                     : QLatin1Char('0');
     EXPECT_EQ(obtido, QString::fromLatin1(c.esperado)) << c.responsavel << " / " << c.envio;
   }
+}
+
+// The overload over bare letters and slots, with all of them unused or all of them filled.
+TEST(ArquivoPermitido, UnusedLettersAndSlots) {
+  using Letras = std::array<QString, 4>;
+  using Corpos = std::array<QString, 3>;
+  const Letras semLetra = {"-", "-", "-", "-"};
+  const Letras todasLetras = {"A", "E", "M", "O"};
+  const Letras soM1 = {"-", "-", "M1", "-"};
+  const Corpos semCorpo = {"--", "--", "--"};
+  const Corpos todosCorpos = {"UG", "CA", "PR"};
+  for (const char *responsavel : kResponsaveis) {
+    for (const char *envio : kEnvios) {
+      SCOPED_TRACE(std::string(responsavel) + " / " + envio);
+      const bool padrao = QString(envio) == "X";
+      EXPECT_TRUE(ArquivoPermitido(envio, responsavel, todasLetras, todosCorpos));
+      // X needs no letter; every other send type needs its own.
+      EXPECT_EQ(ArquivoPermitido(envio, responsavel, semLetra, todosCorpos), padrao);
+      EXPECT_EQ(ArquivoPermitido(envio, responsavel, soM1, todosCorpos), padrao || QString(envio) == "M");
+      // Without the body in a slot not even X is admitted.
+      EXPECT_FALSE(ArquivoPermitido(envio, responsavel, todasLetras, semCorpo));
+      // The overload that takes a file reads that file's letters and slots.
+      for (const ArquivoTCE &a : ArquivosTCE())
+        EXPECT_EQ(ArquivoPermitido(envio, responsavel, a),
+                  ArquivoPermitido(envio, responsavel, a.letras, a.responsaveis))
+            << a.numero;
+    }
+  }
+  // An empty choice is refused even where every letter and slot is filled.
+  EXPECT_FALSE(ArquivoPermitido(QString(), "PR", todasLetras, todosCorpos));
+  EXPECT_FALSE(ArquivoPermitido("X", QString(), todasLetras, todosCorpos));
 }
 
 TEST(ArquivoPermitido, PayrollGroupBySendTypeAndBody) {
@@ -263,6 +347,33 @@
   // A refused combination stays refused even with the box checked.
   EXPECT_EQ(DecideGeracao("E", "PR", Arquivo(306), true), D::Recusado);
   EXPECT_EQ(DecideGeracao("X", "CA", Arquivo(301), true), D::Recusado);
+  // The balances are exempt from the box, not from the filter.
+  EXPECT_EQ(DecideGeracao("E", "PR", Arquivo(306), false), D::Recusado);
+  // An empty or unknown choice is refused whatever the box says.
+  for (int numero : {301, 305, 306, 307, 308}) {
+    SCOPED_TRACE(numero);
+    for (bool marcada : {true, false}) {
+      EXPECT_EQ(DecideGeracao(QString(), "PR", Arquivo(numero), marcada), D::Recusado);
+      EXPECT_EQ(DecideGeracao("X", QString(), Arquivo(numero), marcada), D::Recusado);
+      EXPECT_EQ(DecideGeracao("Z", "PR", Arquivo(numero), marcada), D::Recusado);
+      EXPECT_EQ(DecideGeracao("X", "ZZ", Arquivo(numero), marcada), D::Recusado);
+    }
+  }
+}
+
+TEST(DecideGeracao, FilterComesBeforeTheBoxForEveryFile) {
+  using D = DecisaoGeracao;
+  for (const char *responsavel : kResponsaveis) {
+    for (const char *envio : kEnvios) {
+      SCOPED_TRACE(std::string(responsavel) + " / " + envio);
+      for (const ArquivoTCE &a : ArquivosTCE()) {
+        const bool admitido = ArquivoPermitido(envio, responsavel, a);
+        const D semCaixa = a.geraSemCaixa ? D::Gera : D::SoRegistra;
+        EXPECT_EQ(DecideGeracao(envio, responsavel, a, true), admitido ? D::Gera : D::Recusado) << a.numero;
+        EXPECT_EQ(DecideGeracao(envio, responsavel, a, false), admitido ? semCaixa : D::Recusado) << a.numero;
+      }
+    }
+  }
 }
 
 // Every court code of the table has its builder (the files without a data
